Some of the legacy particle baselines do not measure the work they stand for, so the ratios taken from them mislead. The plain loop next to the emitter frame is meant to age its particles. In fact their energy never changes, they all blend the same colour, and their sizes and positions drift as the run gets longer. It should hold the emitter's steady state, with one-second lives and 325 restarts a frame. The memcpy and fixed-corner baselines must not lose their writes to the optimiser. The real-world collider runs should be skipped with an error when there is no 3D physics world.

This benchmark is read as ratios: an engine path divided by a plain baseline from the same run. A baseline that does different work from the one it describes is therefore as harmful as a wrong engine number. I find three such mismatches here: the plain integration loop, the two write baselines for the quads, and the collider runs labelled as using the real 3D world.

The plain loop takes its records from RandomParticles, which sets both energy and startEnergy to 1e6F. Each frame subtracts kStep, 0.02. Near one million, neighbouring floats are 0.0625 apart, so a subtraction of 0.02 is less than half that spacing and rounds back to 1e6. The line that should age the particle changes nothing, however many frames run.

The colour step depends on that age. With energy equal to startEnergy, t is exactly 4, the first clamp fires and t becomes about 3.99999. That gives key index 3 and weight 255 for every particle in every frame. The arithmetic still runs, but both the branch and the table lookup are perfectly predictable, whereas an emitter with 325 births and 325 deaths a frame holds a whole range of ages.

Since nothing ever dies, the other fields integrate without end. Growth is 1.1 to the power 0.02 per frame, so after 5000 frames a size of 0.1 has been multiplied by 1.1 to the power 100 and is above 1000. Damping shrinks the sideways velocity by 0.9 to the power 0.02 per frame, which would reach denormal values after roughly 41,000 frames, and those can be slow to multiply. The number of frames is chosen by the benchmark library, so the state being timed depends on the run length.

I want the loop to hold the same steady state the emitter holds. A life of one second is 50 frames at this step, and 16250 divided by 50 is 325, the figure the opening comment already gives. So I give each record a startEnergy of 1 and spread the remaining energies over the 50 frames. When a record runs out, it is overwritten in place with a newborn one and then integrated like the rest. No record keeps its state for more than one life, so size, velocity and position stay bounded.

The half-frame offset in the energies is deliberate. If they were whole multiples of 0.02, the last subtraction would land on zero give or take rounding, and a particle could die one frame early or late. With offsets of half a step the value before death is about 0.01 and the value at death about -0.01, far from any accumulated error. A newborn starts at 0.99 and runs out on the fiftieth subtraction, so the rate stays at 325 a frame.

Take record 25 as an example. Today its energy is 1e6 before and after the first frame, and it gets key 3 with weight 255. With the new records it starts at 0.51 and drops to 0.49, so t is 1.96, the key is 1 and the weight is 245. Record 0 starts at 0.01, falls below zero in the first frame and restarts at 0.99, which gives t of 3.96, key 3 and weight 245.

A simpler repair would be to lower the 1e6 in RandomParticles. I leave that value alone because the function is shared: the quad and collider benchmarks want particles that never expire, and a long-lived record suits them. Another option is to copy the whole source array back now and then, but that puts a large periodic copy inside the timed loop. Restarting 325 records a frame spreads the cost evenly and matches what the emitter has to do anyway.

The newborn records form an array of just 325 entries, indexed by the particle's position divided by 50. The largest index is 16249 / 50, which is 324, so the access is always in range, and the 325 records that die in one frame each take a different entry. The small array also stays warm in the cache, which a second full-sized array would not.

The memcpy and fixed-corner baselines have a different flaw. They fill a local vector and then call ClobberMemory, but nothing hands the vector's storage to code the compiler cannot analyse. ClobberMemory only protects memory that could be observed from elsewhere, so an optimiser may conclude that nobody reads the buffer and drop the writes. Passing the data pointers to DoNotOptimize once before the loop makes the storage observable, and the existing ClobberMemory then does its job. For memcpy I pass the source pointer as well, so that its constant fill cannot be folded into the copy.

The collider benchmark has a quieter problem. With argument 1 it asks RealWorld for the raycaster, and if that returns null it falls back to the stand-in floor. The result is still reported under "/1", as though real raycasts had been made. The raycast baseline has no such fallback and casts through the same pointer, so it would probably crash. The two halves of one ratio should not disagree like that.

A null check on the raycaster alone is not enough. GetRaycastInterface is null only while the physics module is absent, whereas a kit that failed to load shows itself as a null GetDynamicsScene. In that case the raycaster may exist with no world behind it. So RealWorld returns the raycaster only when there is a scene, and both benchmarks call SkipWithError and return before their timed loop when they get null. In the collider benchmark this happens before SetRaycastInterface is called and before the collider's game object is made, so there is nothing to undo.

With the physics kit loaded, the collider runs cast through the same world as before, and the "/0" runs still use FarFloor. The plain loop's time will probably shift, since it now does varied colour lookups and the restarts, so ratios against it should not be compared with older ones. The opening comment and the one above the loop both have to say that the records restart, because "nothing dying" stops being true.

What deserves checking is the premise rather than a time. Counting the restarts in any single frame of the plain loop should give exactly 325, including the first frame and frames past the fiftieth, and every energy after a frame should lie between 0 and 1. A build without a working physics kit should show both "/1" collider entries as skipped with the error text, while "/0" still reports times.

@@ -3,8 +3,9 @@
 //
 // - One frame of an ellipsoid emitter with an animator holding the limit of
 //   16250 particles (325 born and 325 dying each 0.02 s frame) against a
-//   plain loop of the same integration over the same records; the engine
-//   allocations of a steady frame are reported as a counter.
+//   plain loop of the same integration over as many records in the same
+//   steady state (lives of one second, 325 restarted in place each frame);
+//   the engine allocations of a steady frame are reported as a counter.
 // - The renderer's quads for 16250 particles (2,340,000 bytes) in modes 0
 //   (plain and rotated), 1, 2 and 3 against memcpy of the same bytes and a
 //   loop writing four fixed corners per particle.
@@ -65,9 +66,42 @@
             p.position = Vector3f(value(random), value(random), value(random) - 5.0F);
             p.velocity = halfAtRest && i % 2 == 1 ? Vector3f::zero : Vector3f(value(random), value(random), value(random));
             p.size = 0.1F;
+            // Never runs out: a frame's time is lost in the rounding of 1e6.
             p.energy = p.startEnergy = 1e6F;
             p.rotation = 0.0F;
             p.color = ColorRGBA32(255, 200, 100, 255);
+        }
+        return particles;
+    }
+
+    // The steady emitter's particles live one second, which is 50 frames, so
+    // a fiftieth of them (325) starts and dies each frame.
+    const size_t kLifeFrames = 50;
+    const float kLifeSeconds = 1.0F;
+
+    // Particles in the middle of such lives: the time each has left is
+    // spread evenly over the frames of a life. The half frame keeps every
+    // death clear of the rounding of the repeated subtraction.
+    std::vector<Particle> AgedParticles()
+    {
+        std::vector<Particle> particles = RandomParticles(kParticles);
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            particles[i].startEnergy = kLifeSeconds;
+            particles[i].energy = (float(i % kLifeFrames) + 0.5F) * kStep;
+        }
+        return particles;
+    }
+
+    // The particles born in one frame, with 50 frames to go until the one
+    // that ends them (the same half frame as above).
+    std::vector<Particle> NewbornParticles()
+    {
+        std::vector<Particle> particles = RandomParticles(kParticles / kLifeFrames);
+        for (Particle& p : particles)
+        {
+            p.startEnergy = kLifeSeconds;
+            p.energy = kLifeSeconds - 0.5F * kStep;
         }
         return particles;
     }
@@ -119,15 +153,20 @@
 }
 BENCHMARK(BM_LegacyEmitterFrame)->Unit(benchmark::kMicrosecond);
 
-// The animator's integration as a plain loop over the same records, nothing
-// dying: ageing, the colour animation (the age's key and blend weight, the
-// same blend of two keys), damping, force, the random force's three draws,
-// turning about the rotation axis, motion, growth, the bounds and the
-// spin: the arithmetic the animator does for each particle, without the
-// component, its settings and the removal of the dead around it.
+// The animator's integration as a plain loop over as many records: ageing,
+// the colour animation (the age's key and blend weight, the same blend of
+// two keys), damping, force, the random force's three draws, turning about
+// the rotation axis, motion, growth, the bounds and the spin: the
+// arithmetic the animator does for each particle, without the component,
+// its settings, the removal of the dead and the set-up of the new around it.
+//
+// A particle whose energy runs out is overwritten by a newborn one, 325 each
+// frame. So the ages stay spread over a whole life, as the emitter's are,
+// and no size, speed or position drifts with the number of iterations.
 static void BM_LegacyEmitterFrame_PlainLoop(benchmark::State& state)
 {
-    std::vector<Particle> particles = RandomParticles(kParticles);
+    std::vector<Particle> particles = AgedParticles();
+    const std::vector<Particle> newborn = NewbornParticles();
     const float damp = std::pow(0.9F, kStep), grow = std::pow(1.1F, kStep);
     const Vector3f force(0, -kStep, 0), rndStep = Vector3f::zero, axisStep = Vector3f::zero;
     uint32_t keys[5];
@@ -140,11 +179,13 @@
     for (auto _ : state)
     {
         Vector3f lo(1e30F, 1e30F, 1e30F), hi(-1e30F, -1e30F, -1e30F);
-        for (Particle& p : particles)
-        {
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            Particle& p = particles[i];
             p.energy -= kStep;
+            // Those that die in one frame are 50 apart: each takes its own.
             if (!(p.energy > 0.0F))
-                continue;
+                p = newborn[i / kLifeFrames];
             float t = p.energy * 4.0F / p.startEnergy;
             if (!(t <= 4.0F - 0.00001F))
                 t = 4.0F - 0.00001F;
@@ -203,6 +244,10 @@
 {
     std::vector<LegacyParticleVertex> from(4 * kParticles), to(4 * kParticles);
     std::memset(from.data(), 1, from.size() * sizeof(LegacyParticleVertex));
+    // ClobberMemory only keeps writes to memory that others may see: without
+    // this the copy into a local buffer nobody reads could be dropped.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), to.size() * sizeof(LegacyParticleVertex));
@@ -218,6 +263,8 @@
     std::vector<LegacyParticleVertex> out(4 * kParticles);
     const Vector3f corners[4] = {Vector3f(-1, 1, 0), Vector3f(1, 1, 0), Vector3f(1, -1, 0), Vector3f(-1, -1, 0)};
     const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
+    // As for the memcpy: lets ClobberMemory keep the writes.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state)
     {
         LegacyParticleVertex* q = out.data();
@@ -275,7 +322,9 @@
             GameObject& floor = CreateGameObject("Floor", "Transform", nullptr);
             floor.GetComponentTransform().SetPosition(Vector3f(0.0F, -3.0F, -5.0F));
             static_cast<BoxCollider*>(AddComponent(floor, "BoxCollider"))->SetSize(Vector3f(20.0F, 1.0F, 20.0F));
-            return GetRaycastInterface();
+            // Null without the physics kit: a raycaster with no scene behind
+            // it would be timed doing nothing.
+            return GetDynamicsScene() != nullptr ? GetRaycastInterface() : nullptr;
         }();
         return s_World;
     }
@@ -285,9 +334,15 @@
 {
     StartEngine();
     FarFloor floor;
-    IRaycast* real = state.range(0) != 0 ? RealWorld() : nullptr;
+    IRaycast* world = state.range(0) != 0 ? RealWorld() : &floor;
+    if (world == nullptr)
+    {
+        // Never the stand-in under the real world's name.
+        state.SkipWithError("no 3D physics world to cast into");
+        return;
+    }
     IRaycast* previous = GetRaycastInterface();
-    SetRaycastInterface(real != nullptr ? real : &floor);
+    SetRaycastInterface(world);
     GameObject& go = CreateGameObject("Collider", "Transform", "WorldParticleCollider", nullptr);
     WorldParticleCollider& collider = *go.QueryComponent<WorldParticleCollider>();
     const std::vector<Particle> source = RandomParticles(kParticles, true);
@@ -310,6 +365,11 @@
     FarFloor world;
     // Through the interface, as every raycast goes.
     IRaycast* floor = state.range(0) != 0 ? RealWorld() : &world;
+    if (floor == nullptr)
+    {
+        state.SkipWithError("no 3D physics world to cast into");
+        return;
+    }
     benchmark::DoNotOptimize(floor);
     const std::vector<Particle> particles = RandomParticles(kParticles, true);
     for (auto _ : state)
